The key effects tests leave several promises of keyEffects and viewInWords unchecked. Nothing verifies the text sent after the second key, what a key keeps when a user action cuts its effect short, or which view counts when several follow. Sent texts and views are not checked for keys pressed together. Function names are checked against a one-item menu, and view directions only with the camera looking at the origin. Please cover these cases, so that a wrong report of what a key did makes a test fail. Existing checks stay, and production code does not change.

The tests of keyEffects check a good part of what a ReportKey holds, but some of its fields go unchecked where they matter. In the test with three keys, the second key has its name and view compared, and its sent texts are left alone. The third key has the same gap, although its empty view is checked. If keyEffects dropped texts sent with LineKind::kSendActivate, or attached a text to the wrong key, these expectations would probably still hold.

I start there. The second key is at 200 and the third at 400, so the activating text at 250 belongs to the second, and I expect its sent list to be exactly "three\n". The line end stays in the expectation, because the first key's text "one " is already expected with its trailing space, so the texts are evidently not trimmed. For the third key I expect an empty list.

The test of the user action shows one half of the rule. With the session "100 key top\n300 projection perspective\n" it expects an empty view. An implementation that threw away the whole effect of a key as soon as an action follows would satisfy that too. So I add the other half with the same session: a text at 150 and a view from above at 200 lie before the action, and a text at 350 and a view from the right at 350 lie after it. The expected result is the one text "one " and "from above, 160 x 100". I keep the new times clear of 300 itself, since the existing case already covers a view at the moment of the action.

Keys pressed at one time are checked for their joined name, "key top, key fit", with an empty recording, so nothing says that they share one effect. I add a session with two keys at 100 and another at 200, with texts and views at 110 and 190. Both texts must appear in order, while the view must be the one from the front at 190 and not the one from above at 110, because the report promises the resulting view. The key at 200 ends the interval explicitly, so the test does not depend on how events after the last session line are treated. That key must have its own time and no texts.

Function names need a menu with more than one item. The helper effects passes a fixed menu with Plan alone, so function 0 is the one function that can have a label. A lookup that always took the first item for a valid number would go unnoticed. With Plan and Section in the menu, functions 0, 1 and 2 must become "function 0: Plan", "function 1: Section" and "function 2: there is none", which also pins the upper bound just past the last item.

To supply that menu I give effects a third parameter whose default is the present one. Calling keyEffects and parseSession directly in the new test would work as well, but it would repeat the session's file name and bypass the helper the other tests use. With the default, the existing calls stay as they are and get the same menu. The comment at the top says that the menu given here maps function 0 to Plan, so I reword it to say that this holds unless a test gives its own.

The last gap is the direction of a view. The table of directions builds its rows with viewRow from a time and a position, and the camera's target stays at its default, the origin. The position and its offset from the target are then the same numbers, so code that ignored the target would pass. With the position (10, 5, 3) and the target (10, 7, 3), the offset is (0, -2, 0) and the view is from the front. Code that used the position alone would give about (0.86, 0.43, 0.26) instead.

Moving the target to (12, 4, 5) makes the offset (-2, 1, -2) with length 3, so the words must be "from (-0.67, 0.33, -0.67)". This adds negative components and real rounding to the direction in numbers. I also set the fields to 180 and 112, since the table expects ", 160 x 100" for every row and would not notice a constant size. I leave out fractional sizes and perspective cameras, because their wording is not settled by anything I can rely on.

These expectations follow from what the report header promises and from the existing checks. The use of the target is the one where I lean most on the meaning of a camera, so it still has to be confirmed by running the tests. If one of the new checks failed, it would probably point to a fault in the report, and I would look there before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks that keyEffects gives each pressed key of a session the lines sent and the view seen
- * after it, up to the next key. It also checks how viewInWords names a view. The menu given here
- * maps function 0 to Plan.
+ * after it, up to the next key or action of the user. It also checks how viewInWords names a view.
+ * Unless a test gives a menu of its own, the menu maps function 0 to Plan.
  */
 #include "workbench/report/key_effects.h"
 
@@ -20,8 +20,9 @@
   return row;
 }
 
-std::vector<ReportKey> effects(const std::string& session, const Recording& recording) {
-  return keyEffects(parseSession(session, "a.session"), recording, {{"Plan", "_-VIEW;_TOP"}});
+std::vector<ReportKey> effects(const std::string& session, const Recording& recording,
+                               const std::vector<ReportFunction>& functions = {{"Plan", "_-VIEW;_TOP"}}) {
+  return keyEffects(parseSession(session, "a.session"), recording, functions);
 }
 
 TEST(KeyEffects, KeyHasWhatWasSentAndSeenUntilTheNext) {
@@ -39,8 +40,11 @@
   EXPECT_EQ(keys[0].sent, (std::vector<std::string>{"one "}));
   EXPECT_EQ(keys[0].view, "from the front, 160 x 100");
   EXPECT_EQ(keys[1].name, "function 0: Plan");
+  // The text at 250 counts as sent too, though it also activates the window.
+  EXPECT_EQ(keys[1].sent, (std::vector<std::string>{"three\n"}));
   EXPECT_EQ(keys[1].view, "from above, 160 x 100");
   EXPECT_EQ(keys[2].name, "function 1: there is none");
+  EXPECT_TRUE(keys[2].sent.empty());
   EXPECT_EQ(keys[2].view, "");
 }
 
@@ -51,11 +55,45 @@
   EXPECT_EQ(effects("100 key top\n300 projection perspective\n", recording).at(0).view, "");
 }
 
+TEST(KeyEffects, WhatPrecedesTheActionOfTheUserStillCounts) {
+  Recording recording;
+  recording.commandLine = {{150, LineKind::kSend, "one "}, {350, LineKind::kSend, "two "}};
+  recording.rows = {viewRow(200, {0, 0, 9}), viewRow(350, {1, 0, 0})};
+  // The projection change at 300 separates what the key did from what came later.
+  const auto keys = effects("100 key top\n300 projection perspective\n", recording);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].sent, (std::vector<std::string>{"one "}));
+  EXPECT_EQ(keys[0].view, "from above, 160 x 100");
+}
+
 TEST(KeyEffects, KeysPressedTogetherShareARow) {
   // The motion at the same time is not a key and is left out of the name.
   const auto keys = effects("100 key top\n100 motion 1 0 0 0 0 0\n100 key fit\n", {});
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].name, "key top, key fit");
+}
+
+TEST(KeyEffects, KeysPressedTogetherShareTheirEffect) {
+  Recording recording;
+  recording.commandLine = {{110, LineKind::kSend, "one "}, {190, LineKind::kSendActivate, "two\n"}};
+  recording.rows = {viewRow(110, {0, 0, 9}), viewRow(190, {0, -5, 0})};
+  // Both texts count, but of the two views only the later one, which is the result.
+  const auto keys = effects("100 key top\n100 key fit\n200 key front\n", recording);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].timeMs, 100);
+  EXPECT_EQ(keys[0].sent, (std::vector<std::string>{"one ", "two\n"}));
+  EXPECT_EQ(keys[0].view, "from the front, 160 x 100");
+  EXPECT_EQ(keys[1].timeMs, 200);
+  EXPECT_TRUE(keys[1].sent.empty());
+}
+
+TEST(KeyEffects, FunctionIsNamedByItsPlaceInTheMenu) {
+  const auto keys = effects("100 function 0\n200 function 1\n300 function 2\n", {},
+                            {{"Plan", "_-VIEW;_TOP"}, {"Section", "_SECTION"}});
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].name, "function 0: Plan");
+  EXPECT_EQ(keys[1].name, "function 1: Section");
+  EXPECT_EQ(keys[2].name, "function 2: there is none");
 }
 
 TEST(KeyEffects, EveryStandardDirectionHasAName) {
@@ -69,6 +107,18 @@
     EXPECT_EQ(viewInWords(viewRow(0, position)), std::string(words) + ", 160 x 100");
 }
 
+TEST(KeyEffects, DirectionIsThatFromTheTargetToTheCamera) {
+  TrajectoryRow row = viewRow(0, {10, 5, 3});
+  row.camera.fieldWidth = 180;
+  row.camera.fieldHeight = 112;
+  // The camera is off every axis of the world, but straight in front of its target.
+  row.camera.target = {10, 7, 3};
+  EXPECT_EQ(viewInWords(row), "from the front, 180 x 112");
+  // Now it is at (-2, 1, -2) from the target, a distance of 3.
+  row.camera.target = {12, 4, 5};
+  EXPECT_EQ(viewInWords(row), "from (-0.67, 0.33, -0.67), 180 x 112");
+}
+
 TEST(KeyEffects, SheetIsDescribedByItsCentre) {
   TrajectoryRow row = viewRow(0, {210, 148.5, 0});
   row.isPaper = true;
